The model's `RunCommand` mishandles two kinds of MARKERS. A pipe is accepted as existing, but the run then indexes `files` with -1, which is undefined behaviour. An absolute path such as `/m.txt` is taken for `m.txt` at the top of the tree. A pipe should act as an empty marker file, and an absolute path should lead nowhere, so the model stays a trustworthy reference.

`RunCommand` relies on two different lookups for MARKERS. `ExistsAsNonDirectory` is true for any existing entry that is not a directory, and `Directory::Entry` has a `kFifo` kind, so a pipe passes that check. `FileOf`, however, returns -1 for whatever is not a plain file. The present code casts that -1 to `std::size_t` and indexes `dir.files` with it before calling `LoadMarkers`. The existence check does not protect this access, because the two lookups disagree about pipes.

The second problem is in `Resolve`, whose paths start from the top of the tree. The path is split by `Components`, and the loop skips every component that is empty or `.`. That is right for a doubled slash, but the empty component in front of a leading slash is skipped in the same way. With a file `m.txt` at the top, `/m.txt` therefore resolves to the key `m.txt` and returns true, although a real run would look in the system's root. An absolute link target is already refused, so a path and a link with the same text get different answers.

For the absolute path I return false before the walk starts. `FileOf` and `ExistsAsNonDirectory` should then follow, since both take the result of `Resolve`. The alternative is a check in `RunCommand` alone, but that leaves `Resolve` giving a wrong key to its other callers. The empty path has to stay as it is, so the check tests `path.empty()` before it reads `path[0]`. `a//b` still skips its empty component, and `/m.txt` now gives false. As a MARKERS argument, `/m.txt` then ends the run as a missing marker file does, with status 0, or 1 under `--check`.

For the pipe I keep `ExistsAsNonDirectory` as it is, because its contract says that any non-directory entry counts, and calling an existing pipe missing would contradict that. The tree stores no bytes for a pipe, so the closest plain statement is that it reads as an empty file, which is what a pipe gives when its writer closes without writing. `LoadMarkers` then runs only when `marker_file` is at least 0, and otherwise `markers` stays an empty list. With a pipe `p` as MARKERS, the index today is the largest `std::size_t` value; afterwards no marker exists and no line of any source is removed. `marker_file` stays -1, which cannot equal the index of a real source. Whether the command itself treats an empty pipe this way still has to be checked before the differential test generates one.

Tests should pin `Resolve("/m.txt", &key)` as false next to `m.txt` and `./m.txt` as true, and a run with `/m.txt` that leaves the files untouched. For the pipe, a test can set the entry's `kind` to `kFifo` through the public `entries` map, since `Directory` has no method that adds one. It should then expect a source with marker-like lines to keep all of them. A link that leads to the pipe deserves the same check, because `FileOf` gives -1 there too.

@@ -343,11 +343,16 @@
   std::vector<std::string> at;  // the directories walked down, by name
   std::vector<std::string> rest = Components(path);
   std::reverse(rest.begin(), rest.end());  // the next component last
+  // An absolute path starts at the system's root, not at the top: it leads
+  // out of the tree, as an absolute link target does below.
+  if (!path.empty() && path[0] == '/') return false;
   // The system gives up after 40 links; any chain that long here is a loop.
   int hops = 0;
   while (!rest.empty()) {
     const std::string part = rest.back();
     rest.pop_back();
+    // A doubled or a trailing slash leaves an empty component; a leading
+    // one does not get here.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (at.empty()) return false;
@@ -451,7 +456,13 @@
     return outcome;
   }
   const int marker_file = dir.FileOf(how.markers);
-  const Lines markers = LoadMarkers(dir.files[static_cast<std::size_t>(marker_file)]);
+  // A pipe exists as a marker file, but the tree holds no bytes for it: it
+  // reads as an empty file, so it marks nothing. Its -1 is no source's index,
+  // so no source is taken for the marker file either.
+  Lines markers;
+  if (marker_file >= 0) {
+    markers = LoadMarkers(dir.files[static_cast<std::size_t>(marker_file)]);
+  }
   outcome.touches_nothing = how.LooksOnly();
   outcome.warns = how.LooksOnly() || how.verbose;
   const int faulty_file = fault != nullptr ? dir.FileOf(fault->source) : -1;
